In the test of how the unsaved-changes question is answered, each table row names its answer with a free string, and the test works out the action through a chain of string comparisons. Any string it does not recognise ends in the last branch, which clicks Close without Saving. A misspelled or newly added row therefore performs the destructive answer, and the run may not show it. An unknown answer should not compile, and an answer without an action of its own should fail the test. The four existing rows should keep their names, actions and expectations.

The table for `questionAnswers` has a `QString` column called `answer`, holding "keep", "escape", "outside" or "discard". The test compares that string with the first three values in turn and performs the matching action. Everything else goes to a bare `else`, which clicks `unsavedCloseWithoutSaving`. The value "discard" is never compared with anything; it works only because it is the one string left over.

That is the weakness. The comment above the chain already warns that a new row needs a branch of its own or it will click the discard button. So the rule exists only as advice to the reader, and neither the compiler nor the test enforces it. The branch that catches mistakes is also the worst possible one, because this table exists to show that only the explicit button discards the changes.

Two inputs show the effect. If the last row said "dicard" with `closes` set to true, the present chain would match none of its three comparisons, click the discard button and behave exactly as the correct row does. If someone added a row for a new kind of answer, say "enter" with `closes` set to false, the chain would click the discard button as well. The question would then be closed, so the `QVERIFY(!question->isOpen())` that follows would pass. The failure would probably come only from a later check on the editor, and nothing there would point to the missing branch.

The set of answers is small and fixed, so a scoped enumeration fits it. `Attempt`, which lists the ways of trying to close an editor, is already registered with `Q_DECLARE_METATYPE` so that it can sit in a test table. I follow that pattern with an `Answer` type that has the values `keepEditing`, `escape`, `outsidePress` and `closeWithoutSaving`. A misspelled value is then an undeclared name and the file does not compile, whatever the row expects.

The actions move into a helper, `answerQuestion`, which switches over the four values. I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at a forgotten case, and if nobody heeds the warning, the switch does nothing. The question stays open and `QVERIFY(!question->isOpen())` fails directly after the call. With the hypothetical "enter" row, the present code discards the changes, while the new code stops at that check with the question still open.

A smaller remedy would be to compare "discard" explicitly as well and end the chain with a `QFAIL`. That would stop the silent discard, but a misspelling would still be found only when the test runs, and the test body would grow by another branch. I also considered adding the answers to `Attempt`, since a press outside and Escape occur in both. I decide against it, because an attempt acts on the editor and an answer acts on the question, and keeping or discarding the changes makes no sense as an attempt to close an editor.

For the four existing rows nothing changes in what is sent. "Keep Editing" still clicks `unsavedKeepEditing`, "Esc on the question" still sends `Qt::Key_Escape` to the question itself, "press outside the question" still calls `OverlayFixture::pressOutside` on the window, and "Close without Saving" still clicks `unsavedCloseWithoutSaving`. The row names stay, so anyone who runs a single row by its name can go on doing so, and the `closes` column keeps its values.

One detail differs when a button is missing. `CLICK_AS` fails the current test and returns from the function it stands in. In the present code that function is the test, whereas in the new code it is the helper, so the test goes on after the call. The question has not been answered at that point, so the check on `isOpen()` fails next and ends the test. The first message still names the missing button, and a second failure after it does no harm. I therefore keep the helper `void` and do not pass a success flag back.

Several things have to change together. `QFETCH` must name the type that the column was declared with, so the `addColumn` call and the fetch both switch to `Answer`. The new type also needs its own `Q_DECLARE_METATYPE` at global scope, before `addColumn` first uses it, and the comment there has to speak of both types. The test holds the question in a `QPointer`, which converts to the plain `OverlayDialog*` that the helper takes, so the call needs no extra code. The old warning about the last branch goes, because it would no longer be true.

No new test function is needed, because the four rows already run every case of the switch. What they must go on pinning down is the pairing: the first three values leave the editor open, and only `closeWithoutSaving` closes it. With the values spelled out in the table, that pairing can be read straight from the rows.

@@ -76,6 +76,29 @@
     }
 }
 
+// Ways in which a user can answer the question about unsaved changes. Only `closeWithoutSaving`
+// discards them.
+enum class Answer { keepEditing, escape, outsidePress, closeWithoutSaving };
+
+// Gives one answer to the open question. There is no default case on purpose: an answer added
+// without a case of its own leaves the question open, so callers check that it has closed.
+void answerQuestion(QWidget* window, OverlayDialog* question, Answer answer) {
+    switch (answer) {
+    case Answer::keepEditing:
+        CLICK_AS(QPushButton, question, QStringLiteral("unsavedKeepEditing"));
+        break;
+    case Answer::escape:
+        QTest::keyClick(question, Qt::Key_Escape);
+        break;
+    case Answer::outsidePress:
+        OverlayFixture::pressOutside(window);
+        break;
+    case Answer::closeWithoutSaving:
+        CLICK_AS(QPushButton, question, QStringLiteral("unsavedCloseWithoutSaving"));
+        break;
+    }
+}
+
 // Presses at `from`, moves once by `by` and releases there, all in the widget's own coordinates.
 // If the widget moves with the pointer, the release is at a later point on the screen than the
 // move was, so callers that expect a shift of exactly `by` also check that the release adds
@@ -88,10 +111,11 @@
 
 }  // namespace
 
-// Lets `Attempt` be stored in a test table column and fetched again. The macro has to stand at
-// global scope, outside the unnamed namespace, and before the first use of the type in
+// Let `Attempt` and `Answer` be stored in a test table column and fetched again. The macro has to
+// stand at global scope, outside the unnamed namespace, and before the first use of the type in
 // `addColumn`.
 Q_DECLARE_METATYPE(Attempt)
+Q_DECLARE_METATYPE(Answer)
 
 class TestOverlayDialogs : public QObject {
     Q_OBJECT
@@ -376,20 +400,20 @@
 }
 
 void TestOverlayDialogs::questionAnswers_data() {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("closes");
     // The first three answers all mean no: the question goes and the editor stays. Only the
     // explicit button discards the changes, so a stray Escape or click outside cannot lose work.
-    QTest::newRow("Keep Editing") << QStringLiteral("keep") << false;
-    QTest::newRow("Esc on the question") << QStringLiteral("escape") << false;
-    QTest::newRow("press outside the question") << QStringLiteral("outside") << false;
-    QTest::newRow("Close without Saving") << QStringLiteral("discard") << true;
+    QTest::newRow("Keep Editing") << Answer::keepEditing << false;
+    QTest::newRow("Esc on the question") << Answer::escape << false;
+    QTest::newRow("press outside the question") << Answer::outsidePress << false;
+    QTest::newRow("Close without Saving") << Answer::closeWithoutSaving << true;
 }
 
 // Opens the question over an editor with unsaved changes, answers it in one of four ways, then
 // checks either that both panels are gone or that the editor is exactly as it was.
 void TestOverlayDialogs::questionAnswers() {
-    QFETCH(QString, answer);
+    QFETCH(Answer, answer);
     QFETCH(bool, closes);
     auto window = OverlayFixture::window(900, 700);
     QWidget* content = contentOfHeight(120);
@@ -409,16 +433,7 @@
     // panels.
     QPointer<OverlayDialog> question = dialog->unsavedChangesQuestion();
     QVERIFY(question);
-    // The last branch takes whatever is not named before it, so a new row in the table needs a
-    // branch of its own or it will click the discard button.
-    if (answer == QLatin1String("keep"))
-        CLICK_AS(QPushButton, question, QStringLiteral("unsavedKeepEditing"));
-    else if (answer == QLatin1String("escape"))
-        QTest::keyClick(question, Qt::Key_Escape);
-    else if (answer == QLatin1String("outside"))
-        OverlayFixture::pressOutside(window.get());
-    else
-        CLICK_AS(QPushButton, question, QStringLiteral("unsavedCloseWithoutSaving"));
+    answerQuestion(window.get(), question, answer);
 
     QVERIFY(!question->isOpen());
     OverlayDialogHost* host = OverlayDialogHost::of(window.get());
